The clash benchmarks put level H members across the girders at one fixed, sparse spacing. The small grid of the smoke run never gets a crossing, so CrashPairsOnly times an empty loop there. The solid kernel's share also cannot be compared at different densities or against a frame without crossings. Make the spacing a third argument of CrashedElement and CrashPairsOnly, shown in their run names. CrashedElement should also run without crossings and report its number of crossing pairs. The smoke run should reach the kernel, and CrashPairsOnly should report an error when there is nothing to measure. ElevationMarks keeps its frames and arguments.

The clash benchmarks exist to show two things: that the cost per member stays flat as the frame grows, and how much of that cost belongs to the solid kernel. The second depends on how many girders are crossed by a level H member, and today that number is fixed at compile time. kCrossingEvery is 2000, and Fill adds a crossing whenever the running count of girders along x is a multiple of kCrossingEvery / 2, that is, at every thousandth girder.

The first consequence concerns the smoke run. A grid of 10 x 10 lines with one level has 10 rows of 9 girders along x, so the count ends at 90. It never reaches 1000, the condition is never true, and f.crossings stays empty. CrashPairsOnly then loops over an empty vector and still produces a time that looks like a result. A broken path into the kernel would pass the smoke run unnoticed by this benchmark.

The second consequence is that the share is known for one density only. On 50 x 50 lines a level has 50 x 49 = 2450 girders along x, so one level gets crossings at girders 1000 and 2000, which is two pairs. Two pairs are a thin basis for a statement about the kernel. There is also no run with zero pairs on the 50 x 50 lines, so nothing shows what the clash check costs at those sizes when no crossing was placed.

The header comment is imprecise as well. It speaks of one crossing in about 2000 members, but the count that triggers a crossing is that of girders along x, and these are only about a third of the members. With about 7400 members a level and two crossings, the real figure is one in about 3700. Any number given in members depends on the mix of columns and girders, so I state the density in girders along x, which is what the loop counts.

I therefore make the density a parameter of Fill, girdersPerCrossing, and let the clash benchmarks pass it as their third argument. Zero means no crossings. The condition tests girdersPerCrossing > 0 before it takes the remainder, because a remainder by zero is undefined behaviour. The counter is incremented in its own statement, so that the short circuit cannot skip it.

Simply lowering kCrossingEvery would be the smallest fix for the smoke run, but it would also change the frame that ElevationMarks measures and would still give a single density. Choosing a smaller constant only under Smoke() would fix the small grid and leave the kernel's share as unclear as before. With an argument, each density is a run of its own, and its value is part of the run's name.

I pick two densities for the full run. One girder in 1000 keeps today's frames, so those timings can still be compared with earlier ones, apart from the longer names. One girder in 100 gives 24 pairs on a single level of 50 x 50 lines, and 24 pairs say more about the kernel than two. The smoke run uses one in 30, which gives crossings at girders 30, 60 and 90, so three pairs on the small grid.

A denser setting does not make the crossings interfere with one another. Each crossing member reaches 1 m to either side of its girder, while the grid lines are 6 m apart, and crossings on neighbouring girders of one row are also 6 m apart. So each added member should meet only the girder it was placed on. Whether FindCrashedElement reports every one of these pairs still has to be read from the clashes counter.

CrashedElement also runs with zero crossings, in the smoke run too. That run probably measures little more than the search for candidate pairs, since the existing comment names the crossings as the pairs that reach the kernel. The difference between it and a run with crossings is one estimate of the kernel's part, and CrashPairsOnly at the same density is the other. If the two disagree clearly, something besides the kernel grows with the number of crossings.

The argument lists are built from Sizes(), so the line and level counts stay in one place. AddSizes appends one density to every size, CrossedSizes does this for each density with crossings, and ClashSizes puts the zero density in front. The density is the outer loop, so the sizes of one density stand next to each other in the output. That is the comparison the header asks for: cost per member from one size to the next at equal density.

CrashPairsOnly gets only CrossedSizes, because zero crossings would bring the empty loop back. I also let it call SkipWithError when f.crossings is empty. None of the registered sizes triggers this: the smallest counts are three pairs in the smoke run and two in the full run. It matters when somebody later changes a grid or a density, because an error is harder to overlook than a time close to zero.

ElevationMarks should not change, since the crossing density is not its subject. The Fill overload that takes the state still reads two arguments and passes kGirdersPerCrossing, which is 1000, the same interval as 2000 / 2. Its registration keeps AllSizes and the two argument names. Only the clash benchmarks go through FillCrossed, which reads state.range(2). Reading that argument in a benchmark registered with two would be out of range, so the two paths stay separate.

What a user notices is the run names: CrashedElement and CrashPairsOnly now carry girders_per_crossing after lines and levels. A filter on the benchmark's name, or on the lines and levels prefix, still matches, but a script that compares complete names has to be adapted. There are also more runs, and the dense ones on the large frame may take noticeably longer, since they hold about ten times as many pairs. CrashedElement gains a pairs counter beside clashes, so the two can be read together.

This file is itself a benchmark, so the check is to run it. The smoke run should list CrashedElement with densities 0 and 30, showing 0 and 3 pairs, and CrashPairsOnly with density 30 and 3 pairs. In the full run, a single level of 50 x 50 lines should show 2 pairs at density 1000 and 24 at density 100. No run should report the error about a frame without a crossed girder.

@@ -2,11 +2,14 @@
 // whole-model clash check of merged members, on generated frames of about
 // 10^4 and 10^5 members: square bays of 6 m, girders along both grid
 // directions and a column at every crossing on each level. For the clash
-// check every girder along x is made of two merged sub-members, and one bay
-// in about 2000 members holds a level H member crossing a girder through its
-// web at its middle (the pairs that reach the solid kernel; CrashPairsOnly measures them
-// alone, for the kernel's share). The cost per member should stay flat
-// from one size to the next.
+// check every girder along x is made of two merged sub-members, and one in
+// a given number of these girders is crossed by a level H member through its
+// web at its middle (the pairs that reach the solid kernel). That number is
+// the third argument of the clash benchmarks. CrashedElement runs without
+// crossings, for the cost of the check around the kernel, and with each
+// density that CrashPairsOnly measures alone, for the kernel's share. The
+// cost per member should stay flat from one size to the next at the same
+// density.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +28,15 @@
 
 constexpr double kBay = 6.0;
 constexpr double kStorey = 4.0;
-constexpr int kCrossingEvery = 2000;
+
+// One girder along x in so many is crossed by a level H member. A level of
+// 50 x 50 lines has 2450 girders along x: 2 crossings at the usual density,
+// 24 at the dense one. The smoke run's 10 x 10 lines have 90 on their one
+// level, which gives 3 crossings at its own density.
+constexpr int kNoCrossing = 0;
+constexpr int kGirdersPerCrossing = 1000;
+constexpr int kGirdersPerCrossingDense = 100;
+constexpr int kGirdersPerCrossingSmoke = 30;
 
 struct Frame {
   CQzSection section;  // outlives the members that point to it
@@ -57,8 +68,9 @@
 }
 
 // levels storeys on a grid of lines x lines: about 7400 members a level
-// for 50 lines.
-void Fill(Frame& f, int lines, int levels) {
+// for 50 lines. Of the girders along x, counted through all levels, every
+// girdersPerCrossing-th is crossed by a level member; none with kNoCrossing.
+void Fill(Frame& f, int lines, int levels, int girdersPerCrossing) {
   f.model.SetOption(1, qz::OPTION_NO_HISTORY);
   f.section.SetSectionType(SECTION_HB);
   f.section.JW1 = 0.4;
@@ -90,7 +102,8 @@
         Add(f, p - CVector(0, 0, kStorey), p, false);
         if (x + 1 < lines) {
           CQzEttElement* girder = Add(f, p, p + CVector(kBay, 0, 0), true);
-          if (++girders % (kCrossingEvery / 2) == 0) {
+          ++girders;
+          if (girdersPerCrossing > 0 && girders % girdersPerCrossing == 0) {
             // Through the girder's web at a sub-member's end.
             const CVector mid = p + CVector(kBay / 2, 0, 0);
             f.crossings.emplace_back(girder, Add(f, mid - CVector(0, 1.0, 0), mid + CVector(0, 1.0, 0), false));
@@ -111,8 +124,37 @@
 void AllSizes(benchmark::internal::Benchmark* b) {
   for (const std::vector<int64_t>& size : Sizes()) b->Args(size);
 }
+
+// The densities with crossings, as girders along x per crossing.
+std::vector<int64_t> CrossingDensities() {
+  if (Smoke()) return {kGirdersPerCrossingSmoke};
+  return {kGirdersPerCrossing, kGirdersPerCrossingDense};
+}
+// Every size with that density as its third argument.
+void AddSizes(benchmark::internal::Benchmark* b, int64_t girdersPerCrossing) {
+  for (std::vector<int64_t> size : Sizes()) {
+    size.push_back(girdersPerCrossing);
+    b->Args(size);
+  }
+}
+// The sizes of one density follow each other, so that their costs per
+// member can be compared line by line.
+void CrossedSizes(benchmark::internal::Benchmark* b) {
+  for (const int64_t density : CrossingDensities()) AddSizes(b, density);
+}
+// The same after the frames without crossings.
+void ClashSizes(benchmark::internal::Benchmark* b) {
+  AddSizes(b, kNoCrossing);
+  CrossedSizes(b);
+}
+
+// The frame of a benchmark with lines and levels only: the usual density.
 void Fill(Frame& f, const benchmark::State& state) {
-  Fill(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Fill(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kGirdersPerCrossing);
+}
+// The frame of a clash benchmark: the density is the third argument.
+void FillCrossed(Frame& f, const benchmark::State& state) {
+  Fill(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 void ElevationMarks(benchmark::State& state) {
@@ -125,7 +167,7 @@
 
 void CrashedElement(benchmark::State& state) {
   Frame f;
-  Fill(f, state);
+  FillCrossed(f, state);
   CStringArray report;
   for (auto _ : state) {
     report.RemoveAll();
@@ -134,12 +176,20 @@
   state.SetItemsProcessed(state.iterations() * f.model.GetCount(ENT_ELEMENT));
   state.counters["members"] = f.model.GetCount(ENT_ELEMENT);
   state.counters["clashes"] = static_cast<double>(report.GetSize() - 2);
-}
-
-// The pairs whose boxes reach the solid kernel, alone.
+  state.counters["pairs"] = static_cast<double>(f.crossings.size());
+}
+
+// The pairs whose boxes reach the solid kernel, alone. The items are the
+// frame's members, as in CrashedElement, so that the times per item of one
+// size and density give the kernel's share.
 void CrashPairsOnly(benchmark::State& state) {
   Frame f;
-  Fill(f, state);
+  FillCrossed(f, state);
+  if (f.crossings.empty()) {
+    // An empty loop would pass for a very fast kernel.
+    state.SkipWithError("the frame has no crossed girder");
+    return;
+  }
   for (auto _ : state) {
     for (auto [a, b] : f.crossings) benchmark::DoNotOptimize(f.model.m_pOptimizing->IsCrashed(a, b));
   }
@@ -150,5 +200,11 @@
 }  // namespace
 
 BENCHMARK(ElevationMarks)->Apply(AllSizes)->ArgNames({"lines", "levels"})->Unit(benchmark::kMillisecond);
-BENCHMARK(CrashedElement)->Apply(AllSizes)->ArgNames({"lines", "levels"})->Unit(benchmark::kMillisecond);
-BENCHMARK(CrashPairsOnly)->Apply(AllSizes)->ArgNames({"lines", "levels"})->Unit(benchmark::kMillisecond);
+BENCHMARK(CrashedElement)
+    ->Apply(ClashSizes)
+    ->ArgNames({"lines", "levels", "girders_per_crossing"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CrashPairsOnly)
+    ->Apply(CrossedSizes)
+    ->ArgNames({"lines", "levels", "girders_per_crossing"})
+    ->Unit(benchmark::kMillisecond);
